The two-electron line reader can start at any serial, but from a start inside the list the tests read only a single line. A reader that starts correctly and then loses its place would go unnoticed. The tests should also pin down that such a reader walks on to the last serial and stops there, and that it passes correctly from index 99 to the asterisk indices.

A `TwoElectronLineReader` takes an optional first serial and then expects the lines of the following serials in turn. The tests use that option through a helper whose comment says what it does: a fresh reader, positioned at the given serial, checks a single line in isolation. That covers where the reader starts, but not how it moves on. The reader keeps the serial and the positions of its two index pairs side by side, so the start has to set them consistently, and every read then has to advance them together. A mistake there can leave the first line right and the second one wrong.

The gap shows on a small list. With 4 functions there are 10 pairs and 55 serials. Serial 10 is (1 3|1 3), the last serial whose second pair is pair 4, and serial 11 is (1 1|2 3), where the first pair starts over and the second pair moves on. A reader started at 10 that did not wrap there would pass a one-line check. In the new test it has to accept serial 11 as well, and then each serial up to 55.

I start a reader at each of the 55 serials in turn and read to the end from there, because that covers a start at every position within a run of first pairs for only 1540 reads. Giving each line its own serial as the value keeps the comparison exact: whole numbers up to 55 fit easily in 12 significant digits, so no tolerance is needed. After the last line each reader must raise `out_of_range`. A reader started at 55 reads one line, gets 55.0 and has to refuse the next read, which also pins down the end of the list for a start at the last serial.

The second place worth walking through is the change from two digits to asterisks. `first_serial_above_99` is the serial of (1 1|1 100), so the serial before it is (99 99|99 99), whose indices fill columns 1-8 as "99999999". One reader for 101 functions started there should return 0.25 for that line, 0.5 for " 1 1 1**" and 0.75 for " 1 2 1**". The three values differ and are exact in binary, so a mix-up of lines cannot pass as a match. I write these lines out by hand, since producing them with the writer would mean formatting more than twelve million lines first.

I leave the one-line helper as it is, because its purpose is to judge one line without any state from an earlier read, and extending it to sequences would blur that. I also leave open what a reader expects after it has refused a line, since the declared behaviour does not settle it. Both tests rest only on what the reader already promises, so they should pass with the program as it stands.

@@ -79,6 +79,27 @@
   }
   // After 108,345 reads the reader has no serial left, so even a well-formed line is refused.
   EXPECT_THROW(reader.read_next(sink.lines.back()), std::out_of_range);
+}
+
+// A reader may start at any serial, and from there it walks on to the last one.
+TEST(TwoElectronLines, ReadOnFromEverySerialToTheLast) {
+  // 4 functions make 10 pairs and 10*11/2 = 55 serials, few enough to start at each of them.
+  constexpr int n = 4;
+  constexpr PackedIndex last = two_electron_size(n);
+  // Each value is its own serial, which 12 significant digits hold exactly.
+  std::vector<double> values(static_cast<std::size_t>(last));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = static_cast<double>(k + 1);
+  RecordingSink sink;
+  TwoElectronLineWriter(n).write(sink, values);
+  ASSERT_EQ(sink.lines.size(), values.size());
+  for (PackedIndex first = 1; first <= last; ++first) {
+    TwoElectronLineReader reader(n, first);
+    for (PackedIndex p = first; p <= last; ++p) {
+      ASSERT_EQ(reader.read_next(sink.lines[static_cast<std::size_t>(p - 1)]), static_cast<double>(p))
+          << "serial " << p << ", started at serial " << first;
+    }
+    EXPECT_THROW(reader.read_next(sink.lines.back()), std::out_of_range) << "started at serial " << first;
+  }
 }
 
 // 100 functions: index 100 does not fit I2. The first serial that has it is
@@ -110,6 +131,14 @@
 // 101 functions, whose indices are all above 99.
 constexpr PackedIndex first_serial_above_99 = two_electron_index(1, 1, 1, 100);
 constexpr PackedIndex last_serial_of_101 = two_electron_index(101, 101, 101, 101);
+
+// Started at the last serial whose indices all fit I2, one reader goes on into those shown as "**".
+TEST(TwoElectronLines, ReadOnFromIndex99IntoTheAsterisks) {
+  TwoElectronLineReader reader(101, first_serial_above_99 - 1);
+  EXPECT_EQ(reader.read_next("99999999  0.250000000000    "), 0.25);  // (99 99|99 99)
+  EXPECT_EQ(reader.read_next(" 1 1 1**  0.500000000000    "), 0.5);   // (1 1|1 100)
+  EXPECT_EQ(reader.read_next(" 1 2 1**  0.750000000000    "), 0.75);  // (1 2|1 100)
+}
 
 // A fresh reader for 101 functions, positioned at the given serial, checks a single line in
 // isolation; 101 functions are enough to reach both serials defined above.
